The dwarf-planet dialog reads its state through one table of property paths and writes it back through another, and nothing ensures that the two agree. If a feature is read from one property and written to another, or is handled on one side only, the build still succeeds. The grid then shows one thing and sets another. A row order that skips or repeats a body passes just as silently. Such mistakes should stop the build with a clear message, and disk magnification should be read and written through the same property. What the dialog sends today must stay exactly the same.

The dialog has no logic of its own beyond its tables. `kReadings` says which property fills each box, `kStatements` says which property each box writes, and `kScriptOrder` says in which order the rows are written. The base class trusts all three. They agree today, so I am not correcting a wrong path. The fault is that their agreement is only a convention: each path is typed once for reading and again for writing, and the compiler accepts any pair.

The consequences of a slip are quiet. The core engine answers an unknown path with an empty text, so a misspelled reading probably just looks like an unticked box. The dialog writes its complete state at every click, so a box that opened empty by mistake would switch its property off as soon as the user touched anything else. Cancel would not help, because the opening state it puts back is also built from the controls. That is why I want the mistake caught at build time and not in the dialog.

The tables are already `constexpr`, so `static_assert` can examine them without any run-time cost or change to the class. A check in the constructor would only fire once somebody opened the dialog, and it would need a way to report the failure. Generating both tables from one list would remove the duplication, but the two differ in order, in mode and in the casing of some paths. Merging them would risk changing what is sent, so I keep both and compare them.

The comparison runs in two directions with different strictness. Every reading must have a statement with the same feature and the same path. In the other direction a statement only needs some reading of its feature, because the `EclipticPlane` line is deliberately written from the `OrbitalPlane` box and has no reading of its own. Demanding a matching path there would reject a correct table. I say so in the comment above that line, since the exception would otherwise look like an oversight.

Casing needs care. The name properties are spelled with one casing when read and another when written, and the file states that each path keeps the casing in which it has always been sent. `IsSamePath` therefore folds ASCII letters before comparing, so `Japanesename` and `JapaneseName` count as one property while both strings stay as they are. I do the folding by hand because the comparison must run in a constant expression, and ordinary case-insensitive string comparison in Qt is probably not usable there.

Take the `OrbitInTheSky` statement, whose path ends in `Orbit.InTheSky.Visible`. If somebody shortens it to `Orbit.Visible`, the present code compiles, and the box is then filled from one property and written to another. With the checks, the reading of `OrbitInTheSky` finds no statement with its feature and path, and the build stops with the first message.

For the row order, `{0, 1, 2, 2, 4}` compiles today and row 3 is never named. With the check, 2 is counted twice and the assertion fails. Dropping the last entry is subtler, because `{0, 1, 2, 3}` is a valid arrangement of four rows. I therefore give the array a fixed size of `kBodyCount`, which is 5. The missing entry becomes a second 0 and fails the same test, while a sixth entry does not compile at all. The five matches the rows 0 to 4 that the class gives its bodies.

Disk magnification has no table line to compare, but its query and its statement are the same literal typed twice. One constant used in both places makes them unable to drift apart. The assertions act as their own test whenever the library is built. A run-time test should still pin that the script for a given set of boxes is identical to today's, in solar mode and outside it. One limit remains: the checks compare features and paths, not kinds, so a `Name` line marked with the wrong language would still need a test of the dialog itself.

@@ -6,6 +6,9 @@
  * engine handles, the grid, these tables and a registry key.
  */
 #include "major_bodies/dwarf_planet_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/string_table.h"
 
@@ -20,6 +23,20 @@
 // selects English. The two Name entries that follow tick the name box if either the Japanese or
 // the English name is visible.
 constexpr auto kLanguage = GridReadingKind::Language;
+
+// Whether two paths name one property. Casing does not count, since the tables spell the paths of
+// the names differently.
+constexpr bool IsSamePath(QStringView a, QStringView b) {
+  const auto lower = [](QChar c) {
+    const int unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+  };
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The casing of the paths is the one in which each has always been sent.
 // clang-format off
@@ -55,7 +72,8 @@
   {kSwitch,   Magnitude,        u"Solar.Dwarfplanet.{Body}.Magnitude.Visible"},
   {kSwitch,   Orbit,            u"Solar.Dwarfplanet.{Body}.Orbit.Visible", GridMode::Solar},
   {kSwitch,   OrbitalPlane,     u"Solar.Dwarfplanet.{Body}.OrbitalPlane.Visible", GridMode::Solar},
-  // The ecliptic plane has no column of its own and follows the orbital plane.
+  // The ecliptic plane has no column of its own and follows the orbital plane. It is not read, so
+  // the check of the statements below asks only for a reading of the feature.
   {kSwitch,   OrbitalPlane,     u"Solar.Dwarfplanet.{Body}.EclipticPlane.Visible", GridMode::Solar},
   {kSwitch,   OrbitInTheSky,    u"Solar.Dwarfplanet.{Body}.Orbit.InTheSky.Visible", GridMode::Sky},
   {kSwitch,   Perpendicular,    u"Solar.Dwarfplanet.{Body}.Orbit.Perpendicular.Visible"},
@@ -66,7 +84,35 @@
 };
 // clang-format on
 
-constexpr int kScriptOrder[] = {0, 1, 2, 3, 4};
+// What is read must be written to the same property, and what is written must have been read.
+constexpr bool IsWritten(const GridReading& reading) {
+  return std::any_of(std::begin(kStatements), std::end(kStatements),
+                     [&reading](const GridStatement& statement) {
+                       return statement.feature == reading.feature &&
+                              IsSamePath(statement.path, reading.path);
+                     });
+}
+constexpr bool IsRead(const GridStatement& statement) {
+  return std::any_of(
+      std::begin(kReadings), std::end(kReadings),
+      [&statement](const GridReading& reading) { return reading.feature == statement.feature; });
+}
+static_assert(std::all_of(std::begin(kReadings), std::end(kReadings), IsWritten),
+              "every reading needs a statement with its feature and path");
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), IsRead),
+              "every statement needs a reading of its feature");
+
+// With the size fixed, a forgotten entry becomes a second 0 and fails the check.
+constexpr int kBodyCount = 5;
+constexpr int kScriptOrder[kBodyCount] = {0, 1, 2, 3, 4};
+constexpr bool IsRowNamedOnce(int row) {
+  return row >= 0 && row < kBodyCount &&
+         std::count(std::begin(kScriptOrder), std::end(kScriptOrder), row) == 1;
+}
+static_assert(std::all_of(std::begin(kScriptOrder), std::end(kScriptOrder), IsRowNamedOnce),
+              "the script order must name every row once");
+
+constexpr QStringView kMagnificationPath = u"Solar.Dwarfplanet.Disk.Multiplier";
 
 // The vectors are read from Ceres alone and written for all dwarf planets at once.
 constexpr GridPaths kPaths = {
@@ -74,8 +120,8 @@
     kStatements,
     kScriptOrder,
     false,
-    u"Solar.Dwarfplanet.Disk.Multiplier",
-    u"Solar.Dwarfplanet.Disk.Multiplier",
+    kMagnificationPath,
+    kMagnificationPath,
     {u"Solar.Dwarfplanet.Ceres.Vector.Visible", u"Solar.Dwarfplanet.Ceres.Vector.Span",
      u"Solar.Dwarfplanet.Ceres.Vector.Multiplier"},
     u"Solar.Dwarfplanet.vector",
